The messaging page tells how long round trips take, but not at a glance which peer the longest one belongs to. The global view gives RTT figures per machine without naming a peer, and in the detailed view one has to page through the peers and compare rows. Both views should state, for each of the two services, the longest measured round trip with its direction and peer: the global view for the highlighted machine, the detailed view for its subject. If nothing was measured, say so. Existing rows should stay where they are.

The page draws RTT figures for two services, with a TX row and an RX row for each machine. What it lacks is the link from a bad figure to the machine behind it. In the global view the heading offers an RTT (ms) column per service, and those figures belong to the machine on that row, so a peer is not named. The detailed view does hold the answer, since it prints `u.GetMax()` and `h.GetMax()` per peer and direction, but it lists at most six nodes a screen. After the last peer row it goes straight to the footer, so the operator has to page and compare by eye.

The data for a direct answer is already there. `ServiceInfo` offers its peer list through `GetPeers()`, and each entry carries the machine id and a TX and an RX `RttInfo` with a maximum and a count. Both views already hold the `ServiceInfo` objects of the machine concerned. No new query is needed, and the result comes from the same snapshot as the other figures in that drawing.

I put the search into a small function, `SlowestOf`, in the anonymous namespace beside the other helpers. It walks the peers, looks at TX and then RX, and keeps the largest `GetMax()` with a pointer to its peer. A second function, `SlowestText`, turns that into one line of text. Both views call it, so the wording and the rules cannot drift apart between them.

An alternative is to start from `GetMaxRTT(tx)` and then look for the peer whose maximum equals that value. That walks the list again for each direction, and it cannot separate a measured zero from no measurement, because the getter returns 0 in both cases. Searching the entries directly yields the time, the peer and the direction together. Another alternative is to colour the slowest peer in the detailed list, but that peer may be on another screen, so the operator would still have to page.

The count matters. A count of 0 marks a direction without measurements, and its times may be anything, so `SlowestOf` skips such a direction. The `peer` pointer stays null until a measured direction turns up, and `SlowestText` then writes "none measured". A direction that has a count but a maximum of 0 ns is still a measurement, so the first one found is accepted even though it is not greater than the initial time.

Ties need a fixed rule, otherwise the line could be read as arbitrary. The comparison is strictly greater, so the earlier entry in the peer list wins, and TX wins over RX within one peer. The comparison uses nanoseconds, while the text shows milliseconds with two decimals through `MsFine`. Two peers may therefore look equal on screen and still be ranked correctly.

Take a first service with two peers. ALPHA, net number 7, has a TX maximum of 2,500,000 ns and an RX maximum of 12,340,000 ns, and BETA has 4,000,000 ns both ways, all with a count of 10. Today the detailed view shows 12.34 only in ALPHA's RX row, on whichever screen lists ALPHA, and nothing follows the peer rows but the footer. With the change, row 23 reads "UCode    slowest round trip: RX  12.34 ms, peer ALPHA/7" on every screen of that detailed view, and in the global view while that machine is highlighted.

If ALPHA's RX count is 0 instead, with the same stale 12,340,000 ns, that direction no longer takes part. The remaining candidates are 2.50 ms for ALPHA and 4.00 ms for BETA, so the line names BETA with TX, because its TX side is examined before its equal RX side. If all counts are 0, the line ends in "none measured" and no peer is given.

The placement follows from the row arithmetic. The global loop starts at row 6 and gives each machine two rows, so eight machines end on row 21. The detailed list starts at row 10 with six entries of two rows, so it ends on row 21 as well. The footer takes row 25 and `DrawFrame` blanks rows 3 to 25, so rows 23 and 24 are free in both views and are cleared on each drawing. I add a `static_assert` next to each list, so that a later change of the screen size cannot silently run into these lines.

In the global view the lines must belong to the highlighted row, so I remember a pointer to that machine's `messaging` record in the branch for `k == m_selection` and draw after the loop. The record outlives the loop because it is reached by reference from `data`. Without a highlighted row the pointer stays null and nothing is drawn. The selected row sets `setColor(15, 1)`, and if it is the last one drawn that colour is still in force, so I set white on black first.

For the net number I search the `nodes` list that the view has already fetched instead of asking the engine again. A peer that has left the node list can still be in the statistics, and it is then shown by its id with 0, which matches what `NetNumberOf` gives for an unknown node. The id goes through `PeerText`, so control bytes become "?" and cannot move the cursor. I print all of its up to 16 characters, since the line has room for them and a shortened id could be ambiguous.

A test should pin down the winner when RX is longer than TX, the skipped direction with a count of 0 and a large maximum, and the tie rule. It should also check the "none measured" text, a peer missing from the node list, and a slowest peer that sits on another screen of the detailed list. For the global view it should confirm that rows 23 and 24 follow the selection and stay empty without one. The existing rows keep their positions and texts, so checks on them should still hold.

@@ -3,7 +3,9 @@
  * row and an RX row for each machine. Nodes come from the engine and figures from one snapshot per
  * drawing, matched by node id. The global view stores the list index of the selected machine in
  * m_detailed, and the detailed view reads it back to choose its subject. That handover is needed
- * because both views share m_page but divide the list into screens of their own size.
+ * because both views share m_page but divide the list into screens of their own size. Below the
+ * list, two lines name the peer behind the longest round trip of each service: in the global view
+ * for the highlighted machine, in the detailed view for its subject.
  */
 #include "TevoMessageDebugScreen.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace TevoDebug;
 namespace DM = QRV::Tevo::DataModel;
@@ -35,6 +39,59 @@
     // 1,234,567 ns become 1,234 whole microseconds, then 1.234, which the callers' "%6.2f" prints
     // as 1.23.
     return static_cast<double>(static_cast<float>(ns.count() / 1000) / 1000.0f);
+}
+
+// First of the two rows with the slowest round trips, the same in both views. The lists above end
+// on row 21 and the footer is on row 25.
+constexpr int SlowestRow = 23;
+
+// The longest measured round trip of one service, with the peer and the direction it belongs to.
+struct SlowestTrip {
+    const DM::RttInfos* peer = nullptr; // null when nothing was measured
+    bool tx = true;
+    std::chrono::nanoseconds time{0};
+};
+
+// Looks at every peer of the service, not only at those on the current screen. The result points
+// into the service's peer list. Of equal times the first one found is kept, TX before RX.
+SlowestTrip SlowestOf(const DM::ServiceInfo& service)
+{
+    SlowestTrip slowest;
+    for (const auto& peer : service.GetPeers()) {
+        for (int side = 0; side < 2; ++side) {
+            const bool tx = side == 0;
+            const DM::RttInfo& rtt = tx ? peer.GetTx() : peer.GetRx();
+            // Without a count the times mean nothing, whatever they are.
+            if (rtt.GetCount() == 0)
+                continue;
+            if (!slowest.peer || rtt.GetMax() > slowest.time)
+                slowest = {&peer, tx, rtt.GetMax()};
+        }
+    }
+    return slowest;
+}
+
+// The line for one service, such as "UCode    slowest round trip: RX  12.34 ms, peer ALPHA/7".
+std::string SlowestText(const char* name, const DM::ServiceInfo& service, const std::vector<QRV::Tevo::Node>& nodes)
+{
+    char text[96];
+    const SlowestTrip slowest = SlowestOf(service);
+    if (!slowest.peer) {
+        std::snprintf(text, sizeof text, "%-8s slowest round trip: none measured", name);
+        return text;
+    }
+    const auto& id = slowest.peer->GetMachineId();
+    // Stays 0 for a peer that has left the node list but is still in the statistics.
+    int netNumber = 0;
+    for (const auto& node : nodes) {
+        if (node.GetId().view() == id.view()) {
+            netNumber = NetNumberOf(node);
+            break;
+        }
+    }
+    std::snprintf(text, sizeof text, "%-8s slowest round trip: %s %6.2f ms, peer %s/%d", name,
+                  slowest.tx ? "TX" : "RX", MsFine(slowest.time), PeerText(id).c_str(), netNumber);
+    return text;
 }
 } // namespace
 
@@ -46,6 +103,9 @@
     DrawFrame("Message information");
     Put(4, 2, "                           Ucode                    Tavrolix         ");
     Put(5, 2, "Prio     ID        BW(kbps)  #      RTT (ms)  BW(kbps)  #    RTT (ms)");
+    static_assert(6 + 2 * MachinesPerScreen < SlowestRow, "the machines run into the slowest round trips");
+    // The highlighted machine's record in data; null while no drawn row is selected.
+    const DM::MessagingInfo* selected = nullptr;
     int r = 6;
     // Each machine takes two rows, so r advances by 2: k = 3 has TX on row 10 and RX on row 11.
     for (std::uint32_t k = 1; k <= MachinesPerScreen; ++k, r += 2) {
@@ -58,6 +118,7 @@
         const auto& host = messaging.GetTavrolix();
         if (k == m_selection) {
             m_pScreen->setColor(15, 1);
+            selected = &messaging;
             // Recorded as an index into the whole list, not the screen, so it stays usable when
             // the detailed view pages differently. It changes only when a selected row is drawn;
             // with no selection the previous value remains.
@@ -92,6 +153,12 @@
                 Put(row, p.rtt + 8, "%3.3lld", Ms(p.service.GetMaxRTT(tx)));
             }
         }
+    }
+    if (selected) {
+        // The highlight is still in force when the selected row was the last one drawn.
+        m_pScreen->setColor(15, 0);
+        Put(SlowestRow, 2, "%s", SlowestText("UCode", selected->GetUCode(), nodes).c_str());
+        Put(SlowestRow + 1, 2, "%s", SlowestText("Tavrolix", selected->GetTavrolix(), nodes).c_str());
     }
     DisplayFooter("CTRL + ARROW : Scroll R: Reset");
 }
@@ -171,6 +238,10 @@
             }
             r += 2;
         }
+        static_assert(10 + 2 * PeersPerScreen < SlowestRow, "the peers run into the slowest round trips");
+        // The same on each screen of the list, so the peer named may be on another one.
+        Put(SlowestRow, 2, "%s", SlowestText("UCode", ucode, nodes).c_str());
+        Put(SlowestRow + 1, 2, "%s", SlowestText("Tavrolix", host, nodes).c_str());
     }
     DisplayFooter("ESC : Exit view  CTRL + ARROW : Scroll  R: Reset");
 }
